The save and load benchmarks time the secure store only from end to end. When a figure moves, it does not say whether the JSON text, the enciphering or the SQLite file is responsible. We want separate timings for writing and reading the record's text, enciphering and deciphering it, and committing it, both for the full record and for one with 100,000 extra version entries. The store benchmarks should also fail visibly when the store does not hold the record, because timings of refused writes or default values are misleading. Existing benchmark names and sizes must stay.

The save benchmark changes the gold, calls SaveLastPlayTime, hands the record to SetObject and calls Save, all inside one timed loop. SetObject turns the record into JSON text and passes it to SetString, which enciphers it, and Save then writes the SQLite file. Three quite different kinds of work therefore end in one number. If that number doubles, I cannot tell from it whether the serialiser, the cipher or the disk has become slower.

The load side has the same shape. The benchmark calls Reload, and GetObject then reads the file, deciphers and checks the stored text, and parses it into a PlayerSecret. The only stage with a timing of its own today is writing the text, in BM_WriteBloatedRecord, and that one runs at 10,000, 30,000 and 100,000 entries. It has no figure for the record without extra entries, so nothing can be set beside the ordinary save.

There is a second weakness in the same lines. SecurityPlayerPrefs refuses writes while its settings cannot be read, and reads then give defaults. The module's Save returns void, and none of the setup lines looks at what was stored. A benchmark started where the settings are not found would still run its loop and print a time.

Take BM_LoadFullRecord in that situation. Its SetObject is refused, its Save has no record to write, and every GetObject returns the default PlayerSecret, whose gold is 0. The loop then reports the cost of finding nothing, and that figure looks like a splendid improvement. A breakdown into stages is only useful if each stage really handles the record, so I treat the two problems as one piece of work.

For the setup I want one helper, StoreRecordText, which stores the text, saves, calls Reload and compares what ReadStored returns with what went in. The Reload matters: without it the comparison would see the values in memory and would miss a failed write to the file. In the case above, the text that comes back is not the record's text, so the helper calls SkipWithError and returns false. The benchmark then returns before its loop and shows an error in place of a time.

I compare text and do not compare a parsed record with the one I built. GetObject reads its text from ReadStored as well, so equal text is enough to show that the store works. Comparing records would also bring in the reader's rules about which members and entries it keeps, and those have nothing to do with whether the store accepted the write.

For the load stages, BM_DecipherRecord calls ReadStored in its loop. I prefer that to the bare Decrypt function, because ReadStored covers the integrity check too and is exactly what GetObject calls. The helper has already made the store read its file by the time the loop starts, so the loop should contain no file access. BM_ReadRecordText needs no store at all: it calls FromJson on a prepared text.

For the save stages, BM_EncipherRecord calls SetString on the secure module without a Save. The preference store keeps values in memory until Save, so this measures the enciphering and a copy into memory. Writing the text keeps its present benchmark. I add the size 0 to BM_WriteBloatedRecord instead of writing a near copy of it, since BloatedRecord with 0 entries should be simply the full record. The comment above it has to say so, because it describes only the bloated case now.

The commit needs more care. If the loop stored the same value each time, the preference store might find nothing to write, and the benchmark would time an empty transaction. If it went through SetObject to obtain a new value, the JSON and the cipher would be back in the figure. So I prepare two enciphered texts beforehand, one for the stored record and one for the same record with its gold raised by 1, and I write them alternately under the key that StoredKey gives.

The order of the two texts matters for the first pass. After the setup the file holds the first text, while the second is pending in memory. The flag starts at false and is flipped before use, so pass one writes the second text, pass two the first and pass three the second again. If the gold is G in the first text, the file goes from G to G + 1, back to G, and so on, so every Save has a real change. PlayerPrefs::Save returns a bool, so this loop can also stop with an error when a commit fails.

The new stages run at 0 and 100,000 entries. Those two ends show both the everyday cost and how a stage behaves on a huge record, and the intermediate sizes would mostly lengthen the run. The existing load and write benchmarks keep their three sizes and their names, so any saved results can still be matched by name.

Using the helper in BM_SaveFullRecord has one side effect that I accept. The record is now in the file before the loop starts, so the first timed pass updates an existing value where it used to create one. Any one-time work on first use, probably including the key derivation, also moves out of the timed loop. That suits a benchmark of repeated saves, and the derivation has its own benchmark in BM_KeyDerivation. Figures for very short runs may shift slightly because of it.

The stages will not add up exactly to the whole. The save loop also calls SaveLastPlayTime, the load loop also reads the file after Reload, and the commit stage includes copying the enciphered text into memory. I therefore describe them as stages timed on their own and do not promise a sum. Reading the file can be estimated as the difference between the whole load and its two timed stages, which is why I do not give it a benchmark.

There is no unit test to write here, but a run can confirm a few things. With the settings in place, each benchmark should show a time and no error, including the new size 0 of BM_WriteBloatedRecord. With the settings out of reach, the benchmarks that go through StoreRecordText should show the error, while BM_ReadRecordText and BM_WriteBloatedRecord should still run, because they need only the JSON module. The opening comment also has to mention the stages, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Saving and loading the full player record through the secure store and the SQLite file,
-// and the one-time key derivation of the secure store.
+// Saving and loading the full player record through the secure store and the SQLite file, as a
+// whole and by stages (JSON text, enciphering, commit), and the one-time key derivation of the
+// secure store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,11 +46,24 @@
     std::filesystem::path path;
 };
 
+// Saves `text` as the player record. False, with the benchmark marked as failed, when the file
+// does not give it back: the secure store refuses writes while its settings cannot be read.
+bool StoreRecordText(benchmark::State& state, Kavro::SecurePlayerPrefsModule& secure,
+                     const std::string& text) {
+    secure.SetString("PlayerData", text);
+    secure.Save();
+    engine::PlayerPrefs::Reload();  // the check reads the file, not the values in memory
+    if (secure.ReadStored("PlayerData").text == text) return true;
+    state.SkipWithError("the secure store does not hold the player record");
+    return false;
+}
+
 void BM_SaveFullRecord(benchmark::State& state) {
     StoreFolder folder;
     Kavro::JsonDotNetModule json;
     Kavro::SecurePlayerPrefsModule secure(json);
     Kavro::PlayerSecret p = FullRecord();
+    if (!StoreRecordText(state, secure, json.ToJson(p))) return;
     for (auto _ : state) {
         p.gold += 1;  // a real change every time, so each save commits new bytes
         p.SaveLastPlayTime();
@@ -63,8 +77,7 @@
     StoreFolder folder;
     Kavro::JsonDotNetModule json;
     Kavro::SecurePlayerPrefsModule secure(json);
-    secure.SetObject("PlayerData", FullRecord());
-    secure.Save();
+    if (!StoreRecordText(state, secure, json.ToJson(FullRecord()))) return;
     for (auto _ : state) {
         engine::PlayerPrefs::Reload();  // read the file again, as at a start
         auto p = secure.GetObject("PlayerData", Kavro::PlayerSecret{});
@@ -86,8 +99,7 @@
     StoreFolder folder;
     Kavro::JsonDotNetModule json;
     Kavro::SecurePlayerPrefsModule secure(json);
-    secure.SetString("PlayerData", json.ToJson(BloatedRecord(state.range(0))));
-    secure.Save();
+    if (!StoreRecordText(state, secure, json.ToJson(BloatedRecord(state.range(0))))) return;
     for (auto _ : state) {
         engine::PlayerPrefs::Reload();
         auto loaded = secure.GetObject("PlayerData", Kavro::PlayerSecret{});
@@ -100,7 +112,33 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// Writing the same record's text: the save of a start that read it before the caps.
+// The stages of a load once the file is read, for the full record (0 entries) and a bloated one.
+// First the deciphering and the check of the stored text.
+void BM_DecipherRecord(benchmark::State& state) {
+    StoreFolder folder;
+    Kavro::JsonDotNetModule json;
+    Kavro::SecurePlayerPrefsModule secure(json);
+    if (!StoreRecordText(state, secure, json.ToJson(BloatedRecord(state.range(0))))) return;
+    for (auto _ : state) {
+        const auto stored = secure.ReadStored("PlayerData");
+        benchmark::DoNotOptimize(stored.text.data());
+    }
+}
+BENCHMARK(BM_DecipherRecord)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Then the reading of the record from its text.
+void BM_ReadRecordText(benchmark::State& state) {
+    Kavro::JsonDotNetModule json;
+    const std::string text = json.ToJson(BloatedRecord(state.range(0)));
+    for (auto _ : state) {
+        auto p = json.FromJson<Kavro::PlayerSecret>(text);
+        benchmark::DoNotOptimize(p.has_value());
+    }
+}
+BENCHMARK(BM_ReadRecordText)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Writing the same record's text, the first stage of a save: with 0 entries that of the full
+// record, with more the save of a start that read it before the caps.
 void BM_WriteBloatedRecord(benchmark::State& state) {
     Kavro::JsonDotNetModule json;
     const Kavro::PlayerSecret p = BloatedRecord(state.range(0));
@@ -110,10 +148,47 @@
     }
 }
 BENCHMARK(BM_WriteBloatedRecord)
+    ->Arg(0)
     ->Arg(10'000)
     ->Arg(30'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+
+// The second stage of a save: enciphering the text into the values in memory, without the file.
+void BM_EncipherRecord(benchmark::State& state) {
+    StoreFolder folder;
+    Kavro::JsonDotNetModule json;
+    Kavro::SecurePlayerPrefsModule secure(json);
+    const std::string text = json.ToJson(BloatedRecord(state.range(0)));
+    if (!StoreRecordText(state, secure, text)) return;
+    for (auto _ : state) secure.SetString("PlayerData", text);
+}
+BENCHMARK(BM_EncipherRecord)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The last stage: committing the enciphered text to the SQLite file. Two texts take turns, so
+// that each save commits new bytes.
+void BM_CommitRecord(benchmark::State& state) {
+    StoreFolder folder;
+    Kavro::JsonDotNetModule json;
+    Kavro::SecurePlayerPrefsModule secure(json);
+    Kavro::PlayerSecret p = BloatedRecord(state.range(0));
+    if (!StoreRecordText(state, secure, json.ToJson(p))) return;
+    const std::string key = secure.StoredKey("PlayerData");
+    const std::string first = engine::PlayerPrefs::GetString(key);
+    p.gold += 1;
+    secure.SetObject("PlayerData", p);
+    const std::string second = engine::PlayerPrefs::GetString(key);
+    bool useSecond = false;
+    for (auto _ : state) {
+        useSecond = !useSecond;
+        engine::PlayerPrefs::SetString(key, useSecond ? second : first);
+        if (!engine::PlayerPrefs::Save()) {
+            state.SkipWithError("the player record was not committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitRecord)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivation(benchmark::State& state) {
     const std::vector<uint8_t> salt = {1, 2, 3, 4, 5, 6, 7, 8};
